When a row of the key table fails, the test output adds only a row number. To learn which shortcut broke, someone has to count rows from 0, and inserting a row shifts every number after it. A failing row should instead be reported in words: the keys held, any keys tapped beforehand, and the display mode, with keys called what people call them, such as Alt, Enter or F3. That description replaces the number. It must point to a single row, so a row repeating another's keys and mode should fail the test. The wording itself needs test coverage.

The loop over `cases` computes `row` by subtracting the array from the address of `c`, and streams that integer into both expectations. The number is therefore the only thing in the failure message that identifies the row. The `EXPECT_EQ` on the filter's return value prints its expression text, which is the same for every row because it mentions `c.mode` and `c.result` rather than their origin. The `EXPECT_EQ` on `r.calls` prints the two lists of actions, but not the keys that led to them.

The comment above `row` shows how awkward this is. It has to explain that the loop must bind by reference or the subtraction leaves the array, and that rows count from 0. It even gives a worked example, Alt+Enter in mode 8 as row 4, so that a reader can calibrate the counting. A number also goes stale: a row inserted near the top renumbers everything below it, so the same broken shortcut is reported differently from one version of the table to the next.

A row is really identified by its inputs: `c.keys`, `c.tapped` and `c.mode`. I want the message to be built from those three values. For the example in the comment, the present lines append "4" to the failure. The new lines append "Alt+Enter held, mode 8". That text can be matched to a shortcut at once, and it stays the same wherever the row sits in the table.

The tapped keys have to be part of the text. The last two rows both hold Q in mode 5, and they differ in their input only by the key that was pressed and released first, H in one and Enter in the other. Without the tapped keys both would read the same. With them, they read "Q held, H tapped, mode 5" and "Q held, Enter tapped, mode 5". When `tapped` is empty, that part is left out, so the common rows stay short.

One alternative is to give `Case` a name field and write a title in each row. That would touch the whole table, and a hand-written title can drift from the keys beside it when someone edits a row. Another is to keep the index and also print the raw virtual key codes. That is less work, but 18 and 13 are hardly easier to read than the row number. Deriving the words from the data costs one small lookup and cannot disagree with what the row actually presses.

For the key names, I use a `switch` on the named constants for Enter, Ctrl, Alt, Esc, Space, the four arrows and the minus key. Letters and digits need no entries, because the ui layer defines their virtual keys as their upper-case ASCII codes, so the code itself is the character. Function keys follow the rule that `VK_F1 + n - 1` is Fn up to F24, so `ui::VK_F1 + 2` comes out as "F3". The upper bound must be exclusive at `VK_F1 + 24`, otherwise a code past F24 would get the name of a key that does not exist.

A future row may use a key that the `switch` does not name. I do not want that to fail or to produce an empty string, because the label is only a diagnostic. Such a key falls back to its number, for example "key 9" for Tab. The row can still be found, and whoever writes it can give the key a proper name if that matters.

Once the label identifies a row, two rows with the same label become a problem: a failure would no longer say which of them is meant. Today a repeated row passes silently. I keep the labels in a `std::set` during the loop and expect each insertion to succeed. This is a new demand on the table, so its present rows have to be checked against it. The comparison covers the keys in the order they are written, so the same chord spelled in another order still counts as a different row. That is acceptable, because the two labels can still be told apart.

The checks on the filter itself do not change. Each row still clears the key state, taps its `tapped` keys, holds its `keys`, and calls `FilterShortcutKeys` once with `ui::WM_KEYDOWN`. The result and the calls are compared with the same expected values as before. The label only reads the row's vectors and never queries the tracked key state. This matters because `GetAsyncKeyState` clears the pressed-since bit, and a diagnostic that consumed it would alter what the filter sees.

The loop can keep binding `c` by reference, which avoids copying the vectors, but nothing depends on the address any more. The comment about the address and the counting from 0 therefore goes together with `row`. The opening comment of the file describes how a row is compared, so it is also the right place to say how a failing row is reported.

The label code normally matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. I want a small test that pins the wording directly. It should cover one label without tapped keys and one with them, since those are the two shapes. It should also cover the names by group: the modifiers and other named keys, the arrows, letters and digits, and the function keys.

The boundary cases there are F1, F24 and the code just after F24. `ui::VK_F1` is 0x70, which is 112, so `ui::VK_F1 + 23` must give "F24", while `ui::VK_F1 + 24` is 136 and must give "key 136". The helpers belong in the anonymous namespace next to `Recorder`, because only these tests use them. The only further header needed is `<set>`, since `<string>` and `<vector>` are already included.

@@ -3,10 +3,11 @@
  * compares the actions it calls, their order and its return value with the row. A Recorder stands
  * in for the program and turns each action into a string, so a whole outcome is one list. The key
  * state is shared and outlives a row and a test, so it is cleared before each use and again at the
- * end.
+ * end. A failing row is reported by its keys and mode, such as "Alt+Enter held, mode 8".
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
     void ToggleHelp() override { calls.push_back("help"); }
     void AddonOption(int kind) override { calls.push_back("addon" + std::to_string(kind)); }
 };
+
+// What a failing row calls a key. A key without a name here shows its number, "key 9" for Tab.
+std::string KeyName(int key) {
+    switch (key) {
+        case ui::VK_RETURN: return "Enter";
+        case ui::VK_CONTROL: return "Ctrl";
+        case ui::VK_MENU: return "Alt";
+        case ui::VK_ESCAPE: return "Esc";
+        case ui::VK_SPACE: return "Space";
+        case ui::VK_LEFT: return "Left";
+        case ui::VK_UP: return "Up";
+        case ui::VK_RIGHT: return "Right";
+        case ui::VK_DOWN: return "Down";
+        case ui::VK_OEM_MINUS: return "Minus";
+        default: break;
+    }
+    // Letters and digits are their own ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= ui::VK_F1 && key < ui::VK_F1 + 24) {
+        return "F" + std::to_string(key - ui::VK_F1 + 1);
+    }
+    return "key " + std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) {
+        if (!names.empty()) names += "+";
+        names += KeyName(k);
+    }
+    return names;
+}
+
+// A row's input in words: "Space held, X tapped, mode 5".
+std::string RowLabel(const std::vector<int>& held, const std::vector<int>& tapped, int mode) {
+    std::string label = KeyNames(held) + " held";
+    if (!tapped.empty()) label += ", " + KeyNames(tapped) + " tapped";
+    return label + ", mode " + std::to_string(mode);
+}
 }  // namespace
 
 TEST(KeyFilter, EachRowOfTheKeyTable) {
@@ -83,6 +125,7 @@
         {{'Q'}, 5, {"voice"}, 0, {'H'}},
         {{'Q'}, 5, {"save"}, 1, {ui::VK_RETURN}},
     };
+    std::set<std::string> labels;
     for (const Case& c : cases) {
         ui::ClearKeyState();
         // Down then up leaves the key released before the filter runs, so an action for it can
@@ -92,14 +135,28 @@
             ui::NoteKeyState(k, false);
         }
         for (int k : c.keys) ui::NoteKeyState(k, true);
-        // The index comes from the address of `c`, so the loop must bind by reference; a copy
-        // would lie outside the array. Rows count from 0: Alt+Enter in mode 8 is row 4.
-        const int row = static_cast<int>(&c - cases);
+        // The label has to point to one row, so no two rows may share their keys and mode.
+        const std::string label = RowLabel(c.keys, c.tapped, c.mode);
+        EXPECT_TRUE(labels.insert(label).second) << "repeated row: " << label;
         Recorder r;
-        EXPECT_EQ(app::FilterShortcutKeys(r, ui::WM_KEYDOWN, true, c.mode), c.result) << row;
-        EXPECT_EQ(r.calls, c.calls) << row;
+        EXPECT_EQ(app::FilterShortcutKeys(r, ui::WM_KEYDOWN, true, c.mode), c.result) << label;
+        EXPECT_EQ(r.calls, c.calls) << label;
     }
     ui::ClearKeyState();
+}
+
+// The labels show only when a row fails, so their wording is checked here.
+TEST(KeyFilter, RowLabelsNameTheKeys) {
+    EXPECT_EQ(RowLabel({ui::VK_MENU, ui::VK_RETURN}, {}, 8), "Alt+Enter held, mode 8");
+    EXPECT_EQ(RowLabel({ui::VK_SPACE}, {'X'}, 5), "Space held, X tapped, mode 5");
+    EXPECT_EQ(KeyNames({ui::VK_CONTROL, '0', ui::VK_OEM_MINUS}), "Ctrl+0+Minus");
+    EXPECT_EQ(KeyNames({ui::VK_LEFT, ui::VK_UP, ui::VK_RIGHT, ui::VK_DOWN}), "Left+Up+Right+Down");
+    EXPECT_EQ(KeyName(ui::VK_ESCAPE), "Esc");
+    EXPECT_EQ(KeyName(ui::VK_F1), "F1");
+    EXPECT_EQ(KeyName(ui::VK_F1 + 23), "F24");
+    // One past the last function key, and a key the table has no name for.
+    EXPECT_EQ(KeyName(ui::VK_F1 + 24), "key 136");
+    EXPECT_EQ(KeyName(ui::VK_TAB), "key 9");
 }
 
 // Space stays down through all three calls. The first two return 1 and record nothing, and the
